When a batch run ends on an error, the screen is kept in "~zor.scr" as character and attribute pairs, so nobody can read the message in a text editor or search for it. With ZOR_SCREEN_TEXT=1 in the environment, a successful screen save should also leave a plain-text copy in "~zor.txt", one line per screen row. Without that setting nothing changes, and a failed text copy must not affect the save's result.

The screen save writes one buffer, `size` bytes long, with a single `WriteBig` call and then closes the file. The program documents that file, "~zor.scr", as the whole text screen with a character and an attribute for each cell, and `ONERR` saves it when a program under a command stream would otherwise wait for the user. Every second byte is therefore an attribute, and there are no line ends. A search for a phrase from the error message finds nothing, although that message is what someone looks for after a failed batch run.

I leave "~zor.scr" exactly as it is, because the command stream's driver probably reads it, and put the text in a second file, "~zor.txt". I make this an option because an extra file appearing in every working directory would be a surprise. An environment variable suits a batch run, since nobody is there to answer a question, and it needs no new field in the shared blocks or in the stream's record. Only the value 1 turns it on, so an unset variable, an empty one or 0 all leave the present behaviour.

The buffer still holds the captured cells after `FCLOSE(h)` and before `MFREE(buffer)`, so that is the place to derive the text, with no second capture. I do it only when `result` is 0, so the main file comes first and the copy never accompanies a failed save. Take a row that shows "Error 5" followed by 73 blanks in attribute 70h. It now goes out as 160 bytes starting 45h 70h 72h 70h, and that stays so. With the option on, the same row also becomes the line "Error 5" and a newline in the text file. An entirely blank row becomes an empty line, so the line number still equals the screen row.

Two kinds of character need a decision. Codes below 20h can stand in a cell as graphics, but in a text file they would act as control characters, so they become blanks. Codes from 80h up, such as frame characters, keep their byte value, because converting them would mean choosing an encoding here. Trailing blanks go, which also covers cells that held a low code at the end of a row.

The text copy is an extra, so its failure must not turn a good save into a failed one and so keep `ONERR` from ending the program. The helper therefore returns nothing and clears `FERROR` before and after its work, and `result` stays what `WriteBig` gave. A test should set the variable to 1, put a known text on the screen, save it, and check the line, the number of lines and the unchanged size of "~zor.scr". A second case with the variable unset should find no "~zor.txt", and a third should make that file impossible to create and still expect 0.

@@ -3,7 +3,9 @@
 // plays its other bytes as keys.
 #include "library/zclstr.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "library/filmem.h"
 #include "library/noecho.h"
@@ -28,6 +30,35 @@
   SETIN3();
   CUPST(1, 1, 80, kZclErrorText);
   SETATT(attribute);
+}
+
+// ZOR_SCREEN_TEXT=1 in the environment asks for a readable copy of the saved screen.
+bool screenTextWanted() {
+  const char* value = std::getenv("ZOR_SCREEN_TEXT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The characters of the saved cells to "~zor.txt": a line for each row, without attributes
+// and trailing blanks, codes below 20h as blanks. The copy is an extra: its failure is
+// passed over.
+void writeScreenText(platform::Linear buffer, int rows) {
+  const std::uint8_t* cell = platform::arena().at(buffer, static_cast<std::uint32_t>(rows * 160));
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    std::string line;
+    for (int column = 0; column < 80; ++column, cell += 2) {
+      line += cell[0] < 0x20 ? ' ' : static_cast<char>(cell[0]);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row leaves an empty line
+    text += line + '\n';
+  }
+  FERROR() = 0;
+  int h = YCREAT("~zor.txt");
+  if (FERROR() == 0 && h >= 0) {
+    fwriteHost(h, 0, text.data(), static_cast<std::uint32_t>(text.size()));
+    FCLOSE(h);
+  }
+  FERROR() = 0;
 }
 
 // The byte that marks the stream file for its driver.
@@ -81,6 +112,7 @@
   }
   int result = WriteBig(h, buffer, 0, size);
   FCLOSE(h);
+  if (result == 0 && screenTextWanted()) writeScreenText(buffer, rows);
   MFREE(buffer);
   FERROR() = 0;
   return result;
